The check for outside changes to the open file misjudges two cases. A file that disappears for a while and returns untouched is reported as changed by another program, and answering No then marks the track modified for no reason. A file that is written again while it is being reloaded goes unnoticed, so the editor keeps outdated contents as current. The first case should ask nothing, and the second should ask again at the next check.

Both faults come from what check_file_on_disk puts into disk_stamp. The stamp is useful only if it describes the file that the editor last read, wrote or asked about, and there are two moments when it does not. The first is when the file is missing: the function assigns now to d.disk_stamp before it looks at now.exists, so the record of the real file is replaced by a stamp with exists false. The second is after a reload, when note_file_on_disk takes a new stamp once load_track has already finished reading.

Take a file whose stamp has size 5000, write_time 100 and identity 7. Another program renames it away, a check runs, and the file is then renamed back. At present the first check stores a stamp with exists false and size 0. The next check compares it with the returned file, finds a difference and asks whether to load it again, although nothing in the file changed. A No reaches mark_unsaved as well. If a missing file returns before the assignment, the stored stamp is still 5000, 100 and 7, the comparison succeeds and there is no question. If a different file appears under the name, its stamp differs from the stored one and the question comes as it does today. Repeated checks during the absence stay silent, because they return on now.exists alone.

For the reload, suppose the user answers Yes when the file has size 40000, and the other program extends it to 90000 just after load_track has read it. The stamp taken afterwards says 90000, so the next check sees no difference, and the editor goes on with the contents of the shorter file. I take the stamp immediately before load_track and store it only when the load succeeds. The stored size is then 40000, the next check finds 90000, and it asks again. If the write lands between taking the stamp and the read, the worst result is one question too many, which is much better than a missed change.

I could reuse now for a successful load instead of taking another stamp, but the question may stay open for a long time. A file that changed during that time and was then loaded in its newest form would be asked about again needlessly. Keeping a separate flag for a missing file is another option, but it would need new state in DocumentState, while leaving the old stamp alone already carries the information.

A No or a failed load still falls through to mark_unsaved, with the stamp from before the question in place. The comment at the top of the file should state the rule for both cases. Tests should rename the file away, check, rename it back, check again, and expect no question and an unmodified track. They should also put a different file under the name after an absence and expect one question. The write during a load is harder to script, since it needs a hook between the stamp and the end of load_track.

@@ -3,7 +3,9 @@
  * only when unsaved_changes reports edits, and its Save answer runs save_track_command, so a
  * cancelled or failed save keeps the track. close_requested removes the recovery copy only once
  * dropping is allowed. note_file_on_disk and check_file_on_disk share documents.disk_stamp: the
- * first records the file's stamp, and the second compares the file against it.
+ * first records the file's stamp, and the second compares the file against it. The stamp never
+ * runs ahead of what the check has dealt with: it stays while the file is missing, and after a
+ * reload it is the one taken before the file was read.
  */
 #include "editor/changes.h"
 
@@ -69,21 +71,24 @@
     }
     const std::string path = editor.names.current_file_name;
     const FileStamp now = file_stamp(path);
-    if (now == *d.disk_stamp) {
+    // A missing file leaves nothing to load. The stamp is kept meanwhile, so a file that comes
+    // back as it was (a rename taken back) is not asked about, and another one under the name is.
+    if (!now.exists || now == *d.disk_stamp) {
         return;
     }
     // The stamp is updated before the question, so after a No or a failed load the same change is
     // not asked about again.
     d.disk_stamp = now;
-    if (!now.exists) {
-        return; // nothing to load; asked again when a file comes back under the name
-    }
     if (editor.ui->ask_yes_no(file_name_of(path) +
-                              " was changed by another program. Load it again?") &&
-        load_track(editor, path)) {
-        set_title(editor, path);
-        note_file_on_disk(editor, path);
-        return;
+                              " was changed by another program. Load it again?")) {
+        // The file may have changed again while the question was open, so its stamp is taken
+        // anew; and before the load, so that a write during the load shows at the next check.
+        const FileStamp before_load = file_stamp(path);
+        if (load_track(editor, path)) {
+            set_title(editor, path);
+            d.disk_stamp = before_load;
+            return;
+        }
     }
     // The file no longer holds the track in the editor.
     mark_unsaved(editor);
